EveryBoxSurvivesHostileText promises more than it checks. It runs both tank arrangements for each hostile text but looks at the boxes only after the second one, so a non-finite result of the ground tank can be overwritten before anyone sees it. The metres boxes Text4 and Text8 get hostile texts only while they are the locked partners of the feet boxes, so their conversion into feet never runs on such a text. The test should catch a non-finite value after every arrangement, and with each metres box as the source of its pair. All existing checks must stay.

The check passed to typeHostileTexts chooses Option3, clicks Command1 and Command2, and then loops over Option1 and Option2, clicking Command3 for each. Only after that loop does it go through Text1 to Text19 with ShowsNonFinite. The comment above it says that each hostile text is run through every arrangement and that no box may show a non-finite value, but the assertions see just the state that the last run leaves behind.

That matters because the two tank runs use the same button and probably write the same result boxes. Suppose that for some hostile text the Option1 run leaves "inf" in Text14, and the Option2 run then writes a finite number there. Under the present lines the loop over the boxes reads the finite number and the test passes. If the boxes are read after each Command3, the same text fails at Text14 while Option1 is still the chosen arrangement.

The second gap comes from the setup. The helper lavatoryThirtyFeetUpAtTheEndOfTwoHundredFeet clicks Text9 and Text5, which makes the feet boxes the sources of their pairs. UnitPair converts only from the source side once a click has chosen one, so a hostile text placed in Text4 or Text8 reaches no conversion. This is the direction more likely to go wrong. The helper's comment gives 60.94 m for 200 ft, so feet to metres shrinks a number, while metres to feet multiplies it by a little more than three. A value of 1e308 in Text9 becomes roughly 3e307 in Text8, which a double still holds. The same 1e308 in Text8 would be about 3.3e308 in feet, beyond the largest double, and today nothing in this test exercises that step.

For the first gap I move the assertions about the boxes into a fixture helper, expectFiniteBoxes, and call it after the direct connection and after each tank run. Swapping the order of Option1 and Option2 would only move the blind spot to the other tank. Checking only the tank result boxes between the runs, which kTankResults already lists, would pass over the other boxes, and the full range is cheap to read. A SCOPED_TRACE with the option name lets a failure say which tank arrangement produced it.

For the second gap the click has to happen before the typing, and typeHostileTexts calls its callback only after each typing. Clicking inside the callback would therefore be too late for the first text. I give the callback a name and call typeHostileTexts again for each metres box, right after a click on that box. The first round keeps Text4 and Text8 in its list, since a text placed in a locked partner is a case of its own and no existing check should go away.

The second round could silently turn into a repeat of the first if the click ever stopped changing the source. I therefore assert that the box is sunken after the click, because setSource draws the source side sunken. Both pairs belong to every arrangement, so it should not matter that the callback leaves Option2 chosen when the click comes. The helper that fills in the lavatory also gets a short comment saying that its clicks leave the feet boxes as sources, because the second round depends on that fact.

The box typed into stays exempt from the check, since it may rightly show the hostile text itself. Its partner is not exempt, and that is what makes the metres round useful: an infinity written into Text5 or Text9 is reported there. The pipe sizing's Text10 and Text11 are read through the same helper, which is safe because Command2 has already opened that form before the first hostile text. The run-log check can stay at the end of the callback, since log lines accumulate and no later run overwrites them.

I expect the program to pass as it stands, because the change handlers run inside the error trap and an overflow there probably ends as one "Error: " line with the partner left alone. That still has to be confirmed by running the test. Nothing else has to change: the new helper and constant are used in this test file alone, and no expected value in the other tests is affected.

@@ -19,6 +19,9 @@
 // kTankInputs they are the boxes given hostile texts.
 constexpr int kDirectInputs[] = {1, 3, 4, 5, 7, 8, 9};
 constexpr int kTankInputs[] = {2, 6, 17, 11, 12};
+// The metres boxes of the two metres/feet pairs. They get the hostile texts twice: once as the
+// locked partners of the feet boxes, and once more as the sources that convert into feet.
+constexpr int kMetresInputs[] = {4, 8};
 // The tank results in the order tankResults() returns them and the tank cases list them: tank
 // capacity, head in feet and metres, pump flow, then the two expansion figures.
 constexpr int kTankResults[] = {15, 19, 13, 14, 18, 16};
@@ -37,6 +40,7 @@
         // Entry 7 sets the minimum pressure Text3 to 8 psi. 200 ft in Text9 gives 60.94 m in
         // Text8, and 30 ft in Text5 gives 9.141 m in Text4.
         list(QStringLiteral("Combo1"))->setCurrentIndex(7);  // Lavatory
+        // The clicks leave both feet boxes as the sources of their pairs.
         clickAndType(9, QStringLiteral("200"));
         clickAndType(5, QStringLiteral("30"));
     }
@@ -52,6 +56,14 @@
         return texts;
     }
     void choose(const char* option) { control<QRadioButton>(QString::fromLatin1(option))->click(); }
+    // No box other than the one typed into, and neither box of the pipe sizing's design loss
+    // pair, may show a non-finite value. The pipe sizing must be open.
+    void expectFiniteBoxes(const QLineEdit* typedInto) const {
+        for (int m = 1; m <= 19; ++m)
+            if (box(m) != typedInto) EXPECT_FALSE(ShowsNonFinite(text(m))) << "Text" << m << " = " << text(m).toStdString();
+        EXPECT_FALSE(ShowsNonFinite(pipeSizingText(10)));
+        EXPECT_FALSE(ShowsNonFinite(pipeSizingText(11)));
+    }
 };
 
 TEST_F(PumpTankWindowTest, LoadsOnTheDirectConnectionWithItsFixtureKinds) {
@@ -270,23 +282,30 @@
     std::vector<QLineEdit*> boxes;
     for (int n : kDirectInputs) boxes.push_back(box(n));
     for (int n : kTankInputs) boxes.push_back(box(n));
-    typeHostileTexts(boxes, [this](QLineEdit* typedInto) {
+    const auto checkEveryArrangement = [this](QLineEdit* typedInto) {
         // Each hostile text is run through every arrangement: Command1 and Command2 on the direct
-        // connection, then Command3 on each tank. No box other than the one typed into, and
-        // neither box of the pipe sizing's design loss pair, may show a non-finite value.
+        // connection, then Command3 on each tank. The boxes are checked after each arrangement,
+        // because the second tank overwrites the results of the first.
         choose("Option3");
         EXPECT_NO_THROW(click(QStringLiteral("Command1")));
         EXPECT_NO_THROW(click(QStringLiteral("Command2")));
+        expectFiniteBoxes(typedInto);
         for (const char* option : {"Option1", "Option2"}) {
+            SCOPED_TRACE(option);
             choose(option);
             EXPECT_NO_THROW(click(QStringLiteral("Command3")));
+            expectFiniteBoxes(typedInto);
         }
-        for (int m = 1; m <= 19; ++m)
-            if (box(m) != typedInto) EXPECT_FALSE(ShowsNonFinite(text(m))) << "Text" << m << " = " << text(m).toStdString();
-        EXPECT_FALSE(ShowsNonFinite(pipeSizingText(10)));
-        EXPECT_FALSE(ShowsNonFinite(pipeSizingText(11)));
         expectNewLogLinesStartWith(QStringLiteral("Error: "));
-    });
+    };
+    typeHostileTexts(boxes, checkEveryArrangement);
+    // So far the feet boxes were the sources. A click on a metres box makes it the source, so
+    // its hostile texts now go through the conversion into feet.
+    for (int n : kMetresInputs) {
+        QTest::mouseClick(box(n), Qt::LeftButton);
+        ASSERT_TRUE(gui::IsSunken(box(n))) << "Text" << n;
+        typeHostileTexts({box(n)}, checkEveryArrangement);
+    }
 }
 
 }  // namespace
